The waits for the analyzer are shorter than they should be, depending on when in a clock second they begin. `STARTSTREAMING` can give up after little more than two seconds although its limit is three. `STOPSTREAMING` and the one-second retry of failed reads in short replies can end almost at once, so a healthy analyzer that answers a little late is reported as a failure. Each of these waits should last its full one or three seconds from the moment it begins. Calls that get no answer may therefore take longer than they often do today, but return values keep their meaning.

The fault is in how the waits are measured. `wholeSeconds()` casts the monotonic clock down to whole seconds, and each wait stores one such value in `noted` and later compares the difference with 1 or 3. That difference counts how many second boundaries have passed since the wait began, which is not the same as elapsed time. A wait that begins just before a boundary is credited with a full second almost immediately.

For a limit of n seconds, the real length is therefore anything from just above n - 1 seconds up to n seconds, plus the read in progress when the limit passes. For `STARTSTREAMING` this means two to three seconds. For `STOPSTREAMING` and the retry loop in `readShortReply`, both of which use a limit of 1, it means anything from practically zero to one second. The same call against the same device can succeed or fail depending only on the clock's phase.

Take `STOPSTREAMING` with the steady clock at 100.999 s and an analyzer whose first byte comes 300 ms later. Today `noted` is 100. The first one-byte read times out after 110 ms, at about 101.109, and the difference is now 1, so the loop ends with `anyByte` still false. The function returns 0 and never sends `kStreamByteB`. If the wait instead ends at 101.999, the byte at 101.299 is seen, the loop keeps reading until the limit, and the result is 1.

`STARTSTREAMING` shows the same effect with larger numbers. If the wait begins at 100.900 and the pair is complete at 103.400, only 2.5 seconds have passed, which is inside the documented three. Today the first read that ends at or after 103.000 makes the difference 3, so the function returns 0 before the pair arrives. With an end point of 103.900 the pair is accepted and the result is 1. A wait that begins exactly at 100.000 ends at 103.000 under either rule.

`STOPSTREAMING` has a sharper variant, because its loop tests the time before the first read. If the clock crosses a second boundary between the assignment of `noted` and that first test, the loop body never runs. The function then reports silence without having read a single byte. I want at least one read to happen in every such wait, whatever the phase of the clock.

The remedy is to fix an end point on the steady clock when a wait begins and to compare against it at full resolution. I put this in a small class, `WaitLimit`, which takes a duration and answers whether the limit is reached and how much time is left. `Clock` is already the steady clock alias that `wholeSeconds()` reads, so changes to the system time still have no influence.

Simply raising the limits to 2 and 4 while keeping whole seconds would guarantee the minimum, but it would let a silent line block for almost a second longer than documented. Casting to milliseconds in place of seconds would work numerically, yet it would leave the same subtraction repeated in three loops. An end point states the intent directly and leaves no rounding to reason about.

The two streaming loops share most of their body: read one byte, look at `lastReadCount()`, test the time, and pause after a failed read. I move that sequence into one helper, `readUntil`, which hands each received byte to a callable and stops when the callable accepts one or when the limit is reached. The helper always reads before it tests the time, and this gives `STOPSTREAMING` its guaranteed first read.

The order of tests in `STARTSTREAMING` has to survive. Its comment says that a pair completed by a read ending at the limit still gives 0, so `readUntil` tests the limit before it reports acceptance. The watch is still fed only when a byte has actually come, and `pairSeen()` is asked right after feeding. Its state cannot change without a new byte, so asking at that moment loses nothing.

`STOPSTREAMING` must not finish early when the first byte arrives. It reads on for the rest of its second today, and the bytes of a running stream are taken off the line in that time. Its callable therefore sets `anyByte` and always returns false, so the helper runs to the limit and its result is not needed. The decision to send `kStreamByteB` stays exactly where it is.

In `readShortReply` I change only the clock. According to the channel's header, a read that ends by a time-out succeeds, so the loop repeats only reads that fail outright, such as those with no open port. A silent but open line is still given up after one read of the first kept byte. Waiting longer there would be a different decision about how patient the short queries are, and it would change how long they take on a healthy port.

The pause after a failed read needs a little care as well. A fixed 10 ms sleep that starts shortly before the limit would run past it, so I cut the pause to the time left. If the limit passes between the test and the sleep, the remaining time is negative and `sleep_for` returns at once. The shortening uses `std::min`, so I include `<algorithm>`, which `sendText` also deserves because it already calls that function.

The visible cost is that a streaming call which gets no answer now always uses its full limit, where it often stopped sooner. The upper bound does not grow: a wait that begins right on a second boundary already lasts the full one or three seconds today, plus at most the last read. The tests that time `STARTSTREAMING` and `GETMARKERLEVEL` should therefore stay within any upper bound that the present code meets reliably, though their exact limits still have to be checked.

New tests should control the phase of the clock, because a test started at a random moment would only sometimes catch the old behaviour. One can sleep until the steady clock is about 900 ms into a second, then call `STARTSTREAMING` with a simulated pair after 2.5 s and expect 1. A similar case for `STOPSTREAMING` sends one byte after 300 ms and expects 1 together with the second handshake byte. A silent line should give 0 no sooner than three seconds and one second respectively.

@@ -5,6 +5,7 @@
 #include "protocol.h"
 #include "rva236.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,19 @@
 
 namespace {
 
+// How long the library waits for the analyzer, each counted from the moment
+// the wait begins. A read under way when the limit passes is still finished.
+//
+// Repeating a failed read of one kept byte of a short reply.
+constexpr std::chrono::seconds kShortReplyRetryWait{1};
+// The pair that answers the streaming start request.
+constexpr std::chrono::seconds kStreamStartWait{3};
+// Any byte after the first byte of the streaming stop request.
+constexpr std::chrono::seconds kStreamStopWait{1};
+
+// The longest pause between a failed read and the next one.
+constexpr std::chrono::milliseconds kFailedReadPause{10};
+
 SerialChannel& channel() { return linkState().channel; }
 
 // Assembles the command in the command buffer and sends it byte by byte
@@ -48,26 +62,52 @@
     return purged ? 1 : 0;
 }
 
-// Whole seconds of a monotonic clock: the coarse clock of the short-reply
-// retries and the streaming handshakes.
-long long wholeSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
-}
+// The end of one wait, fixed when the wait begins. It keeps the clock's full
+// resolution, so a wait is equally long wherever in a second it starts.
+class WaitLimit {
+public:
+    explicit WaitLimit(Clock::duration wait) : end_(Clock::now() + wait) {}
+
+    // The time left: zero or negative once the limit is reached.
+    Clock::duration left() const { return end_ - Clock::now(); }
+    bool reached() const { return left() <= Clock::duration::zero(); }
+
+private:
+    Clock::time_point end_;
+};
 
 // A read that fails outright (no port, a vanished device) fails again at
-// once; the loops that retry it pause briefly instead of spinning.
-void pauseAfterFailedRead() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+// once; the loops that retry it pause briefly instead of spinning, but not
+// beyond their limit.
+void pauseAfterFailedRead(const WaitLimit& limit) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kFailedReadPause, limit.left()));
+}
 
 // One byte into index 0 of the receive buffer.
 bool readOneByte() { return channel().readBytes(linkState().receiveBuffer, 1); }
+
+// Reads byte by byte and hands each byte that came to `accept`, until it
+// returns true or the limit is reached. At least one read is made. The limit
+// is tested before the verdict: a byte accepted from a read that ends at the
+// limit still gives false.
+template <typename Accept>
+bool readUntil(const WaitLimit& limit, Accept accept) {
+    for (;;) {
+        const bool ok = readOneByte();
+        const bool accepted = channel().lastReadCount() > 0 && accept(linkState().receiveBuffer[0]);
+        if (limit.reached()) return false;
+        if (accepted) return true;
+        if (!ok) pauseAfterFailedRead(limit);
+    }
+}
 
 // Reads a short reply after its command: one byte dropped, `keptCount` kept
 // bytes, two bytes dropped. False when a kept byte did not come.
 bool readShortReply(std::uint8_t* kept, std::size_t keptCount) {
     readOneByte();
     for (std::size_t i = 0; i < keptCount; ++i) {
-        const long long noted = wholeSeconds();
-        while (!readOneByte() && wholeSeconds() - noted < 1) pauseAfterFailedRead();
+        const WaitLimit limit(kShortReplyRetryWait);
+        while (!readOneByte() && !limit.reached()) pauseAfterFailedRead(limit);
         kept[i] = linkState().receiveBuffer[0];
         if (channel().lastReadCount() == 0) return false;
     }
@@ -215,29 +255,27 @@
     s.channel.purgeQueues();
     s.channel.writeBytes(&kStreamByteA, 1);
     s.channel.writeBytes(&kStreamByteB, 1);
-    const long long noted = wholeSeconds();
+    const WaitLimit limit(kStreamStartWait);
     StreamStartWatch watch;
-    for (;;) {
-        const bool ok = readOneByte();
-        if (s.channel.lastReadCount() > 0) watch.feed(s.receiveBuffer[0]);
-        // The time limit is tested before the pair: a pair completed by a read
-        // that ends at the limit still gives 0.
-        if (wholeSeconds() - noted >= 3) return 0;
-        if (watch.pairSeen()) return 1;
-        if (!ok) pauseAfterFailedRead();
-    }
+    // A pair completed by a read that ends at the limit still gives 0.
+    const bool started = readUntil(limit, [&watch](std::uint8_t byte) {
+        watch.feed(byte);
+        return watch.pairSeen();
+    });
+    return started ? 1 : 0;
 }
 
 RVA_EXPORT int32_t STOPSTREAMING(void) {
     LinkState& s = linkState();
     s.channel.writeBytes(&kStreamByteA, 1);
-    const long long noted = wholeSeconds();
+    const WaitLimit limit(kStreamStopWait);
     bool anyByte = false;
-    while (wholeSeconds() - noted < 1) {
-        const bool ok = readOneByte();
-        if (s.channel.lastReadCount() > 0) anyByte = true;
-        if (!ok) pauseAfterFailedRead();
-    }
+    // No byte ends the wait early: what still streams in is read away until
+    // the limit.
+    readUntil(limit, [&anyByte](std::uint8_t) {
+        anyByte = true;
+        return false;
+    });
     if (!anyByte) return 0;
     s.channel.writeBytes(&kStreamByteB, 1);
     return 1;
